content_standin accepts some command lines it cannot follow and starts serving anyway. A bare `9000` is dropped and the default port is used, `--catalogue-zeros` with an empty value counts as not given, and `--zip-cut-off` together with `--zip-stall` is accepted although the two contradict each other. A script then tests against a server that behaves differently from what it asked for. These three cases should end with exit code 2 and a message on stderr, and the usage and help texts should say that the two zip options exclude each other. A refused `--catalogue-zeros` value should also be reported as typed, including non-ASCII characters.

The program already has a clear rule for bad input: print one line to stderr and return 2, so that a calling script can tell a wrong value from a port that cannot be opened. The port, the `--catalogue-zeros` encoding and the byte counts all follow it. The weakness is that the rule covers only values that reach one of those checks. Three kinds of command line slip past them, and the server starts as if all were well.

The first kind is a stray argument. `parser.process(app)` ends the program for an unknown option, but a word that belongs to no option is only collected as a positional argument, and the next thing `main` does is read the port. With `content_standin 9000`, `parser.value("port")` is still the default `8766`, so the check passes and the server listens there while the script expects 9000. The same happens with `--zips-without-length 100`: that option takes no value, so `100` is left over and ignored.

The second kind is an empty encoding. The present condition starts with `!options.catalogueZeros.isEmpty()`, which is meant to let through an option that was not given. It cannot tell that apart from `--catalogue-zeros=`, which is what a script produces when its variable is unset. Both give an empty `QByteArray`, and `Options` documents an empty value as serving the catalogue file. A run that should exercise the compressed zeros therefore gets the ordinary catalogue without a word.

The third kind is a contradiction. The help text says that `--zip-cut-off` sends the first bytes and then closes, while `--zip-stall` sends the first bytes and then nothing more. The reply type in the server spells out that a stalled transfer keeps the connection open. One answer cannot do both, yet the loop fills `zipCutOffAfter` and `zipStallAfter` independently. With `--zip-cut-off 100 --zip-stall 200` both members are set, and which one takes effect is probably decided by the order of the checks inside the server. I prefer refusing the pair to defining a precedence, because any precedence would still silently discard something that the user typed.

For stray arguments I ask the parser for `positionalArguments()` right after `process()` and refuse the first one. Treating a lone number as the port would be friendlier at first sight, but it would add a second way to pass the port and would still leave `--zips-without-length 100` to be misread. For the encoding I ask `isSet`, which is the question the condition really means to ask. The loop for the byte counts already relies on `isSet` in the same way, so this brings the two into line.

While I am at the encoding check, its message needs care too. It prints the Latin-1 bytes of the value, whereas the port and byte count messages go through `qPrintable`. On a UTF-8 terminal a value such as `gzíp` comes out with a broken character, and a character outside Latin-1 has already been replaced by the conversion. I keep the value as a `QString` until it has been checked, compare that, and only then convert it for `options.catalogueZeros`. For `gzip` and `deflate` the resulting bytes are the same as today.

With these additions there would be five places that print a line and return 2. I put that into one small function, `refuse`, which takes the reason and the offending text and returns the exit code. The messages for a bad port, a bad encoding and a bad byte count keep their wording and the `content_standin:` prefix, so a script that matches on them still works. The comment about exit codes speaks of an option value only, so it has to widen to the command line as a whole.

Some inputs must keep working. Without `--catalogue-zeros`, `isSet` is false, the value is empty and the member stays empty, as before. Each of the two zip options is still accepted on its own, with 0 as a valid count, because the test remains `*target < 0`. I also leave `--zips-without-length` combinable with either of them, since it concerns how the length is announced and not how the transfer ends. An empty encoding leaves the end of its message blank, but the words `not gzip or deflate` still identify the option.

When a command line has several faults, the stray argument is now reported first, before the port is looked at. That order is useful, because a leftover word is often the reason why another option lacks the value it was meant to have. The exit code is 2 in either case, so nothing that depends on the code can tell the difference.

A test should run the program and check the exit code and stderr. `9000`, `--catalogue-zeros=` and `--zip-cut-off 100 --zip-stall 200` should each give 2 and start no server. `--catalogue-zeros GZIP` and `--port 65536` should still give 2 with their present messages. On the accepting side, `--port 0 --zip-stall 0` and `--port 0 --catalogue-zeros deflate` should get past the option checks.

@@ -1,6 +1,6 @@
 // content_standin: the stand-in content server for tests and first runs on a fresh machine.
 //   content_standin [--port 8766] [--catalogue <all_packages.json>] [--zips <content-zips>]
-//                   [--zips-without-length] [--zip-cut-off <bytes>] [--zip-stall <bytes>]
+//                   [--zips-without-length] [--zip-cut-off <bytes> | --zip-stall <bytes>]
 //                   [--departments <departments.json>] [--catalogue-zeros gzip|deflate]
 // Listens on 127.0.0.1 only and logs each request to stdout. Point the application at it with
 // BP_CONTENT_SERVER=http://127.0.0.1:<port>/ (or the entry option --content-server). Never shipped.
@@ -12,8 +12,16 @@
 #include <cstdio>
 #include <utility>
 
-// Exit codes tell a calling script what went wrong: 2 for an option value that cannot be used, 1
-// when the port cannot be opened, otherwise the result of the event loop.
+// Reports a part of the command line that cannot be used, and returns the exit code for it.
+static int refuse(const char *reason, const QString &given)
+{
+    std::fprintf(stderr, "content_standin: %s: %s\n", reason, qPrintable(given));
+    return 2;
+}
+
+// Exit codes tell a calling script what went wrong: 2 for a command line that cannot be used as
+// given (a bad value, a stray argument, options that exclude each other), 1 when the port cannot
+// be opened, otherwise the result of the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,10 +39,12 @@
     parser.addOption(
         { QStringLiteral("zips-without-length"), QStringLiteral("Answer subject zips without a Content-Length.") });
     parser.addOption({ QStringLiteral("zip-cut-off"),
-                       QStringLiteral("Send only the first <bytes> of each subject zip, then close."),
+                       QStringLiteral("Send only the first <bytes> of each subject zip, then close. "
+                                      "Not together with --zip-stall."),
                        QStringLiteral("bytes") });
     parser.addOption({ QStringLiteral("zip-stall"),
-                       QStringLiteral("Send the first <bytes> of each subject zip, then nothing more."),
+                       QStringLiteral("Send the first <bytes> of each subject zip, then nothing more. "
+                                      "Not together with --zip-cut-off."),
                        QStringLiteral("bytes") });
     parser.addOption({ QStringLiteral("catalogue-zeros"),
                        QStringLiteral("Answer the catalogue with 1 GiB of zeros compressed for the transfer "
@@ -46,27 +56,34 @@
     // the code below only runs with options that parsed.
     parser.process(app);
 
+    // The program takes options only, but process() lets other words through. A bare port number
+    // or a value after an option that takes none would be dropped without a word.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse("unexpected argument", strays.first());
+
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
     // toUInt accepts far more than 16 bits, so the range has to be checked before the cast to
     // quint16 below, where 65536 would wrap to 0. Port 0 itself passes.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "content_standin: not a port: %s\n", qPrintable(parser.value(QStringLiteral("port"))));
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return refuse("not a port", parser.value(QStringLiteral("port")));
 
     // The braces fill the first two members of Options by position, so their order there matters:
     // catalogue, then zips. The other members are set by name.
     ContentStandIn::Options options { parser.value(QStringLiteral("catalogue")), parser.value(QStringLiteral("zips")) };
     options.zipsWithoutLength = parser.isSet(QStringLiteral("zips-without-length"));
     options.departments = parser.value(QStringLiteral("departments"));
-    options.catalogueZeros = parser.value(QStringLiteral("catalogue-zeros")).toLatin1();
-    // An option that was not given yields an empty value and passes. The comparison is exact, so
-    // "GZIP" is refused.
-    if (!options.catalogueZeros.isEmpty() && options.catalogueZeros != "gzip" && options.catalogueZeros != "deflate") {
-        std::fprintf(stderr, "content_standin: not gzip or deflate: %s\n", options.catalogueZeros.constData());
-        return 2;
-    }
+    // isSet tells an option that was not given, which passes, from one given with an empty value,
+    // which is refused. The comparison is exact, so "GZIP" is refused as well.
+    const QString encoding = parser.value(QStringLiteral("catalogue-zeros"));
+    if (parser.isSet(QStringLiteral("catalogue-zeros")) && encoding != QStringLiteral("gzip")
+        && encoding != QStringLiteral("deflate"))
+        return refuse("not gzip or deflate", encoding);
+    options.catalogueZeros = encoding.toLatin1();
+    // A cut-off closes the connection and a stall keeps it open, so one answer cannot do both.
+    if (parser.isSet(QStringLiteral("zip-cut-off")) && parser.isSet(QStringLiteral("zip-stall")))
+        return refuse("cannot be combined", QStringLiteral("--zip-cut-off and --zip-stall"));
     // Each pair ties an option name to the member it fills, so both byte counts share one check.
     // An option that is not given leaves the member at its default.
     for (const auto &[name, target] : { std::pair { QStringLiteral("zip-cut-off"), &options.zipCutOffAfter },
@@ -77,10 +94,8 @@
         *target = parser.value(name).toLongLong(&ok);
         // "abc" fails to parse and "-1" parses but is negative; both end the program. 0 is
         // accepted as a count.
-        if (!ok || *target < 0) {
-            std::fprintf(stderr, "content_standin: not a byte count: %s\n", qPrintable(parser.value(name)));
-            return 2;
-        }
+        if (!ok || *target < 0)
+            return refuse("not a byte count", parser.value(name));
     }
     ContentStandIn server(options);
     QString error;
